The HFS+ machine tests promise that only what users do reaches the disk image, but the offline comparison covers a single shutdown. It also skips four folders outright, so a changed mode or owner there goes unnoticed. After a kernel panic the test asks only that a file written later exists, not what it holds.

Please have the tests also cover a boot in which nobody changes anything, and a user's changes made before and after a restart. They should report mode and owner changes on those four folders, and check file contents after a panic. Otherwise lost or stray writes could pass.

The comment at the top of these tests makes a strong promise: what users do on the boot volume reaches the image through the driver chain, and nothing else does. The main check of it is the case that lists the volume offline after one shutdown, lets bob work during a second boot, lists the volume again and compares the two. That is a good check, but it covers one shape of boot only, and it has a gap of its own.

The gap is the loop that builds `changed`. It drops every line of `differences` that starts with "~ /Users/bob ", "~ /Users/bob/keep ", "~ /Users/Shared " or "~ /private/tmp ", and its comment says that such folders carry new counts and times. A `Listing` records neither. For a folder, `listFolder` writes the mode and the owner and group, and it adds a size and a hash only for regular files. So creating or removing an item in a folder does not change that folder's line at all.

The filter therefore has nothing legitimate to drop, and it hides real faults. Suppose `/private/tmp` reads "41777 0:0" before and "40755 0:0" after. `differences` then gives "~ /private/tmp 40755 0:0", the loop skips it, and the test passes although the shared temporary folder has lost its sticky and write bits. Without the filter, "~ /private/tmp" ends up in the compared list, which does not expect it, and the test fails. Nothing bob does in this case changes the mode or owner of those four folders, so the expected list itself stays as it is.

With the filter gone, the rest of the loop only cuts each difference down to its sign and path. I move that into `changedPaths`, because a restart case needs exactly the same reduction. It cuts at the first blank after the path starts, as the loop does now, so a path that contains a blank would be shortened. None of the files these cases make has one, and the comment on the function says so.

The second repeated step is reading the volume after a shutdown and requiring that its check finds no problems. The first test and the panic test each keep a `problems` vector for this and repeat the expectation by hand. I put the two together in a fixture method, `soundListing`, so that a new case cannot read the volume and forget to ask whether it is sound. It uses `EXPECT_TRUE` rather than a fatal assertion because it returns a value. It also means that the items are still compared when the volume has a problem, which helps to find the cause.

The third step is content. The present code checks the rewritten file `keep/n` by searching its line for " 2 " followed by the hash of "ab". I want that check in several places, so `holds` takes a listing, a path and the expected content, and compares the end of the item's line with the size and hash. For "ab" it looks for the same text as before, but it requires that text at the end of the line, which is slightly stricter. It returns an `AssertionResult`, so a missing file is reported as missing and a wrong one prints its line. A missing path also no longer ends in an exception from `at` for that file.

With `holds` available, the first test can say more at little cost. The listing taken before bob's changes now has to show "one\n" in `keep/a` rather than just the path. Afterwards the renamed temporary file must hold "tmp\n" and the file left in the shared folder must hold "s2\n". Both follow directly from the shell commands in that test. The check that a rename keeps the whole line of the file remains next to them.

The panic test has a similar weakness at its end. It writes "after" once the machine has booted again, shuts down, and then asks only `after.count("/private/tmp/after")`. If the data never reached the image and the file were left empty, the count would still be 1 and the test would pass. With `holds`, an empty file has size 0 where 6 is expected, and the test fails. I check `/private/tmp/before` offline as well, since its 7 bytes were written by the kernel that crashed and are the ones most at risk.

I considered comparing exact lists of changes around the panic too, and decided against it. Booting after a crash probably involves some repair of the volume, and I do not know from this code that the repair leaves no item behind. An expectation like that could fail on a correct program, whereas the contents of the two files follow from what the test itself writes.

The first new case is the boot in which nobody changes anything. It boots once, leaves a small file, shuts down and lists the volume; then it boots again, only reads, shuts down and compares. The first boot has to come before the first listing, because it may make folders on a fresh volume. The comparison has to be empty, and here I use `differences` directly instead of `changedPaths`, so that a failure prints the new mode, size or hash along with the path. This is the most direct form of the promise that nothing else reaches the image.

The second new case covers a restart. Its only neighbour on this subject ends by checking that the boot generation is 2, and it is about how long the kernel lives rather than about data. In the new case bob creates, renames and appends before the restart, reads the result through the new kernel, and then appends, moves and removes again. A restart has to flush the volume, let go of it and mount it again from the same image, so it is a natural place for a write to be lost.

Appending on both sides of the restart matters. `c` gets "three\n" from one kernel and "four\n" from the next, so the image must hold "three\nfour\n", and a lost first write or an append at a stale end would both show. The file `a` is renamed before the restart and moved to another folder after it, and its line must equal the one it had at the start. The old folder disappears only in the second half, so the list of changed paths has to contain removals as well as additions.

I also want to be sure that the case really crosses from one kernel to another. It takes the pid of `kerneld` before and after with `kerneldOf` and requires two different pids, asking `runningPlatformd` again after the restart instead of relying on the earlier answer. The toy driver must have counted reads, because the new kernel cannot serve the volume without reading it. I do not require a non-zero count of writes there, since a fresh write may still sit in a cache. There must also be no panic folder, so a crash that happened to end in a new boot cannot pass as a restart.

The cost is two more machines booted per run, which I accept for tests of this kind. No header has to change, because everything new builds on `offlineListing`, `differences` and the existing fixture calls. The opening comment gets a few words so that it also names the boot without changes and the restart.

@@ -1,6 +1,7 @@
 // A booted HFS+ machine: its kernel (kerneld, with a toy pass-through driver loaded from the
 // description) serves the boot volume in the disk image as "/". What users do there reaches the image
-// through the driver chain and nothing else does; eight processes at once get what a plain folder
+// through the driver chain and nothing else does, in a boot without changes and across a restart too;
+// eight processes at once get what a plain folder
 // gives; the driver's user client knows its callers; a driver that crashes the kernel is a recorded
 // panic, after which the machine boots again on a sound volume; the kernel a restart starts lives as
 // long as that boot.
@@ -49,7 +50,40 @@
         // The toy driver is loaded at every boot, as a kext the machine's description names.
         ASSERT_NO_FATAL_FAILURE(setKexts(Array { Value(std::string(QSX_TOY_MACHINE_KEXT)) }));
     }
+
+    // Every item of the boot volume after a shutdown, which must have left the volume sound.
+    Listing soundListing() const
+    {
+        std::vector<std::string> problems;
+        Listing listing = offlineListing(&problems);
+        EXPECT_TRUE(problems.empty()) << joined(problems);
+        return listing;
+    }
 };
+
+// What differs between two listings, each line cut to its sign and path ("+ /a", "~ /b", "- /c"). The
+// cut is at the first blank after the path starts: the files these tests make have none in their paths.
+std::vector<std::string> changedPaths(const Listing& before, const Listing& after)
+{
+    std::vector<std::string> paths;
+    for (const auto& line : differences(before, after))
+        paths.push_back(line.substr(0, line.find(' ', 2)));
+    return paths;
+}
+
+// Whether the regular file at `path` holds `content`: its line in the listing ends in the size and hash.
+::testing::AssertionResult holds(const Listing& listing, const std::string& path, const std::string& content)
+{
+    const auto item = listing.find(path);
+    if (item == listing.end())
+        return ::testing::AssertionFailure() << path << " is not on the volume";
+    const std::string& line = item->second;
+    const std::string end
+        = " " + std::to_string(content.size()) + " " + std::to_string(std::hash<std::string> {}(content));
+    if (line.size() < end.size() || line.compare(line.size() - end.size(), end.size(), end) != 0)
+        return ::testing::AssertionFailure() << path << " is \"" << line << "\", which does not end in \"" << end << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(HfsMachineE2E, AUsersChangesAnywhereOnTheVolumeAreWhatTheImageHoldsAfterShutdown)
 {
@@ -61,10 +95,8 @@
                            " && echo two > /Users/bob/gone/b && echo tmp > /private/tmp/t").status,
         0);
     shutdown();
-    std::vector<std::string> problems;
-    const Listing before = offlineListing(&problems);
-    EXPECT_TRUE(problems.empty()) << joined(problems);
-    ASSERT_TRUE(before.count("/Users/bob/keep/a"));
+    const Listing before = soundListing();
+    ASSERT_TRUE(holds(before, "/Users/bob/keep/a", "one\n"));
 
     boot();
     // Bob writes, renames and removes in his home, in the shared temporary folder and in the
@@ -80,28 +112,38 @@
     EXPECT_EQ(shell("bob", "printf ab > /Users/bob/keep/n && cat /Users/bob/keep/n").out, "ab");
     shutdown();
 
-    const Listing after = offlineListing(&problems);
-    EXPECT_TRUE(problems.empty()) << joined(problems);
-    std::vector<std::string> changed;
-    for (const auto& line : differences(before, after)) {
-        // Folders whose items changed carry new counts and times; the boot's own mount points were
-        // there before too.
-        if (line.rfind("~ /Users/bob ", 0) == 0 || line.rfind("~ /Users/bob/keep ", 0) == 0
-            || line.rfind("~ /Users/Shared ", 0) == 0 || line.rfind("~ /private/tmp ", 0) == 0)
-            continue;
-        changed.push_back(line.substr(0, line.find(' ', 2)));
-    }
-    EXPECT_EQ(changed, (std::vector<std::string> { "+ /Users/Shared/s2", "+ /Users/bob/deep", "+ /Users/bob/deep/er",
-                           "+ /Users/bob/deep/er/est", "+ /Users/bob/deep/er/est/big", "+ /Users/bob/keep/n",
-                           "+ /Users/bob/keep/renamed", "+ /private/tmp/t2", "- /Users/bob/gone", "- /Users/bob/gone/b",
-                           "- /Users/bob/keep/a", "- /private/tmp/t" }))
+    const Listing after = soundListing();
+    // A folder's line is its mode and owner, which stay when its items change: the folders bob worked in
+    // are not in the list, and the boot's own mount points were there before too.
+    EXPECT_EQ(changedPaths(before, after),
+        (std::vector<std::string> { "+ /Users/Shared/s2", "+ /Users/bob/deep", "+ /Users/bob/deep/er",
+            "+ /Users/bob/deep/er/est", "+ /Users/bob/deep/er/est/big", "+ /Users/bob/keep/n",
+            "+ /Users/bob/keep/renamed", "+ /private/tmp/t2", "- /Users/bob/gone", "- /Users/bob/gone/b",
+            "- /Users/bob/keep/a", "- /private/tmp/t" }))
         << joined(differences(before, after));
     EXPECT_EQ(after.at("/Users/bob/keep/renamed"), before.at("/Users/bob/keep/a")) << "a rename keeps the file";
-    const std::string rewritten = after.at("/Users/bob/keep/n");
-    EXPECT_NE(rewritten.find(" 2 " + std::to_string(std::hash<std::string> {}("ab"))), std::string::npos) << rewritten;
+    EXPECT_TRUE(holds(after, "/Users/bob/keep/n", "ab"));
+    EXPECT_TRUE(holds(after, "/Users/Shared/s2", "s2\n"));
+    EXPECT_TRUE(holds(after, "/private/tmp/t2", "tmp\n"));
     const std::string big = after.at("/Users/bob/deep/er/est/big");
     EXPECT_EQ(big.substr(0, big.find(' ', 8)), "100600 501:20") << big;
     EXPECT_NE(big.find(" 300000 "), std::string::npos) << big;
+}
+
+TEST_F(HfsMachineE2E, ABootInWhichNobodyChangesAnythingLeavesEveryItemAsItWas)
+{
+    // The first boot may make what a new volume lacks, so the comparison starts after it.
+    boot();
+    ASSERT_EQ(shell("root", "echo kept > /private/tmp/kept").status, 0);
+    shutdown();
+    const Listing before = soundListing();
+    ASSERT_TRUE(holds(before, "/private/tmp/kept", "kept\n"));
+
+    boot();
+    EXPECT_EQ(shell("root", "cat /private/tmp/kept && ls -lR /Users > /dev/null").out, "kept\n");
+    shutdown();
+    const auto changed = differences(before, soundListing());
+    EXPECT_TRUE(changed.empty()) << joined(changed);
 }
 
 TEST_F(HfsMachineE2E, EightProcessesAtOnceGetWhatAPlainFolderGives)
@@ -176,10 +218,10 @@
     const auto counts = exec({ QSX_TOY_KEXT_CLIENT, "counts" });
     EXPECT_EQ(counts.out.rfind("read ", 0), 0u) << "the driver is loaded again: " << counts.out;
     shutdown();
-    std::vector<std::string> problems;
-    const Listing after = offlineListing(&problems);
-    EXPECT_TRUE(problems.empty()) << joined(problems);
-    EXPECT_TRUE(after.count("/private/tmp/after"));
+    // What the kernel that crashed wrote and what the next one wrote are both in the image.
+    const Listing after = soundListing();
+    EXPECT_TRUE(holds(after, "/private/tmp/before", "before\n"));
+    EXPECT_TRUE(holds(after, "/private/tmp/after", "after\n"));
 }
 
 // The pid of the machine's kerneld: platformd's child of that name, or 0.
@@ -225,6 +267,50 @@
     EXPECT_EQ(kerneldOf(*platformd), kerneld);
     EXPECT_EQ(shell("root", "echo alive").out, "alive\n");
     EXPECT_EQ(bootGeneration(), 2);
+}
+
+// What a user changed before a restart is there after it, served by another kernel with the driver
+// loaded again; the image then holds the changes of both sides and no others.
+TEST_F(HfsMachineE2E, AUsersChangesOnBothSidesOfARestartAreWhatTheImageHolds)
+{
+    boot();
+    ASSERT_EQ(machineCommand({ "user", "add", "bob", "--password", "pw" }).status, 0);
+    ASSERT_EQ(shell("bob", "mkdir -p /Users/bob/old && echo one > /Users/bob/old/a && echo two > /Users/bob/old/b").status, 0);
+    shutdown();
+    const Listing before = soundListing();
+    ASSERT_TRUE(holds(before, "/Users/bob/old/a", "one\n"));
+    ASSERT_TRUE(holds(before, "/Users/bob/old/b", "two\n"));
+
+    boot();
+    auto platformd = machine::runningPlatformd(layout);
+    ASSERT_TRUE(platformd.ok());
+    const pid_t firstKernel = kerneldOf(*platformd);
+    ASSERT_GT(firstKernel, 0);
+    ASSERT_EQ(shell("bob", "cd /Users/bob && echo three > c && mv old/a old/moved && echo more >> old/b && mkdir made").status, 0);
+
+    restart();
+    platformd = machine::runningPlatformd(layout);
+    ASSERT_TRUE(platformd.ok());
+    const pid_t secondKernel = kerneldOf(*platformd);
+    ASSERT_GT(secondKernel, 0);
+    EXPECT_NE(secondKernel, firstKernel);
+    EXPECT_FALSE(fs::exists(layout.state() + "/panics")) << platformdOutput();
+    EXPECT_EQ(shell("bob", "cd /Users/bob && test -d made && cat c old/moved old/b").out, "three\none\ntwo\nmore\n");
+    const auto counts = exec({ QSX_TOY_KEXT_CLIENT, "counts" });
+    unsigned long long read = 0;
+    ASSERT_EQ(std::sscanf(counts.out.c_str(), "read %llu", &read), 1) << counts.out;
+    EXPECT_GT(read, 0u) << "the volume is read through the driver again";
+    ASSERT_EQ(shell("bob", "cd /Users/bob && echo four >> c && rm old/b && mv old/moved made/a && rmdir old").status, 0);
+    shutdown();
+
+    const Listing after = soundListing();
+    EXPECT_EQ(changedPaths(before, after),
+        (std::vector<std::string> { "+ /Users/bob/c", "+ /Users/bob/made", "+ /Users/bob/made/a", "- /Users/bob/old",
+            "- /Users/bob/old/a", "- /Users/bob/old/b" }))
+        << joined(differences(before, after));
+    EXPECT_TRUE(holds(after, "/Users/bob/c", "three\nfour\n"));
+    ASSERT_TRUE(holds(after, "/Users/bob/made/a", "one\n"));
+    EXPECT_EQ(after.at("/Users/bob/made/a"), before.at("/Users/bob/old/a")) << "two renames keep the file";
 }
 
 // A user's connections to the kernel that each announce a frame and send all of it but its last byte:
